During a purge, the open-file check asks about a stretch of neighbouring report results. When the authorized files lie far apart, almost every file therefore gets a check of its own. The question also names later Trash items that have vanished or changed since the move, and one missing item can leave good files refused as impossible to check. Each question should cover the file being purged and the next authorized files that are still in the Trash as they were registered, within the existing window size. Refusals of the individual files should stay as they are.

The purge asks whether a Trash item is open just before it removes it, and it passes the files it will ask about next, so that one run of the checker can answer for several of them. The saving depends on that list matching what the loop is about to process. Today the list only approximates it, and it is wrong in two ways.

The first way is how the window is counted. The bound is `std::min(i + openFileWindow, results.size())`, so the window spans result positions, and the body then drops the positions that are not in `authorizedResultIDs`. The existing comment states this plainly. With `openFileWindow` at 32, a file whose next authorized neighbour lies 40 positions further on is asked about alone. This is an ordinary case, because the application passes the results that may be removed permanently, and those can be scattered among trashed files that must stay.

Take a report of 200 trashed results, with positions 0, 50, 100 and 150 authorized and registered. At `i` = 0 the present `end` is 32, so `upcoming` holds only position 0. At `i` = 50 it is 82, and again only one file qualifies. The run ends up with four questions of one file each. Counting authorized files instead, the first question holds all four, and the later ones can use that answer as long as the validator still considers it fresh.

The second way is which items get in. An upcoming result is admitted when it is authorized, still marked trashed and has a candidate in the registry. Nobody looks at whether its item is still in the Trash. The user may have restored it or emptied the Trash from the desktop after the move, and the registry knows nothing of that.

This matters because of how a batch can fail. The checker built on lsof documents that a run which fails leaves its files unchecked, apart from a file the tool reports as missing. A single vanished item can therefore take down the answer for the healthy files asked about with it, and those are refused although nothing is wrong with them. The checker that reads the kernel's tables in-process probably does not suffer from this, but the list should be sound for either.

Suppose ten results are all authorized and the Trash item of position 9 has been deleted. At `i` = 0 the present window runs to `end` = 10 and includes position 9, so with the lsof checker the first file is refused as unchecked, and the eight after it meet the same fate. With a window that leaves vanished items out, the first question names positions 0 to 8, and those files can be judged on their own state. Position 9 still gets its turn, and there `FileIdentity::read` throws for it, as it does now.

The two faults belong in one change. If I only widened the window to authorized files, each question would reach further ahead and be more likely to pick up a vanished item. If I only filtered, sparse selections would still be checked one by one.

For the counting, I collect the positions of the authorized results once, in `turns`, and let the loop walk that list. `i` stays the position in `results`, so whatever reports a position needs no adjustment. The list depends on authorization alone and not on status or registration, because a result that will be refused must still have its turn and its attempt. The order is the report's order, as before.

The alternative is to keep the loop over all results and have the window scan forward until it has found 32 files. That would walk the whole remaining report for every file when the selection is sparse, and it would repeat the authorization test at each step. A list of positions makes the rest of the run a simple `subspan`.

For the filter, I want the same conditions that the loop applies when a file's turn comes, so that the two cannot drift apart. The test that a candidate was issued for this report becomes `isIssued`, and the test on the identity read from the Trash becomes `isRemovable`. Both are the present conditions turned from a refusal into their positive form, so the loop refuses exactly the same files with the same errors. The order inside `isIssued` matters, since `found` and `result.trashURL` must be tested before they are dereferenced.

The window has to treat a failed read differently from the loop. In the loop, the exception from `FileIdentity::read` is the file's outcome and must reach the handlers. For a later file, it only means that the file does not belong in this question, and letting it out would charge it to the file being purged. `isStillInTrash` therefore turns it into false. This drops nothing for good, because the later file is examined afresh at its own turn.

The file being purged goes into the list first and without a second look, since its identity has just been verified. That also guarantees that it is among the files asked about, which the validator requires: a file outside the first 32 counts as open. The limit stays `openFileWindow` and includes the current file, so a question names at most 31 later ones.

The price is an lstat for each later file considered, on every turn, even when the validator answers from its last batch. Thirty-one such calls are small beside starting a tool. The scan can go past 31 positions when many later items are gone, but it ends once the window is full or the turns run out. An item that disappears between this look and the checker's run can still spoil a batch. That gap is far shorter than the time since the move, and I see no way to close it from here.

A caller notices two things: the checker receives different batches, and some files that were refused as unchecked can now be purged. Tests should use a recording checker and pin down the first question for both examples: four files for positions 0, 50, 100 and 150, and nine files when the tenth item is missing. A third case with 40 adjacent authorized files should show 32 in the first question, with the current file first. In the missing-item case it is also worth checking that position 9 still gets its failed attempt and that the other nine do not inherit its error.

@@ -8,10 +8,64 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace brivane {
+
+namespace {
+
+// Whether `found` was issued by the executor for this very report, and the result still names the
+// item where the move put it. The order matters: `found` and `result.trashURL` are tested before
+// they are dereferenced.
+bool isIssued(const CleanupResult& result, const std::optional<CleanupExecutor::PurgeCandidate>& found,
+              const Uuid& reportID) {
+    return result.status == OperationStatus::trashed && found && found->transactionID == reportID &&
+           result.trashURL && *result.trashURL == found->trashURL && result.originalURL == found->source.url;
+}
+
+// Whether the snapshot `now` shows the registered item, as a file that the purge may unlink. With a
+// second hard link, unlinking this name would leave the content in place under the other.
+bool isRemovable(const FileIdentity& now, const CleanupExecutor::PurgeCandidate& candidate) {
+    return now == candidate.identity && now.isRegular() && now.links == 1 && now.owner == ::getuid();
+}
+
+// The same for a file whose turn has not come: an item that cannot be read is just not there. Its
+// error is reported at its own turn.
+bool isStillInTrash(const CleanupExecutor::PurgeCandidate& candidate) {
+    try {
+        return isRemovable(FileIdentity::read(candidate.trashURL), candidate);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+OpenFileQuestion questionAbout(const CleanupExecutor::PurgeCandidate& candidate) {
+    return {candidate.trashURL, candidate.identity.device, candidate.identity.inode};
+}
+
+// The files of one open-file question: `current` first, then the next files of the run up to the
+// window's size. `later` holds the positions of the authorized results still to come. Those that the
+// run would refuse as not issued, missing or changed are passed over, because a missing file can
+// spoil a checker's answer for the whole batch.
+std::vector<OpenFileQuestion> openFileQuestions(const CleanupExecutor& executor, const CleanupReport& report,
+                                                const CleanupExecutor::PurgeCandidate& current,
+                                                std::span<const std::size_t> later) {
+    std::vector<OpenFileQuestion> questions{questionAbout(current)};
+    for (const std::size_t position : later) {
+        if (questions.size() >= CleanupExecutor::openFileWindow) {
+            break;
+        }
+        const CleanupResult& result = report.results[position];
+        const std::optional<CleanupExecutor::PurgeCandidate> next = executor.purgeCandidate(result.id);
+        if (isIssued(result, next, report.id) && isStillInTrash(*next)) {
+            questions.push_back(questionAbout(*next));
+        }
+    }
+    return questions;
+}
+
+} // namespace
 
 // Repeats the location and identity checks of `purgeTrashed` inside the coordinated write, because
 // the item can change while the open-file check and the `WillPerform` callback run. A mismatch
@@ -74,11 +128,17 @@
 
     std::vector<PurgeAttempt>& attempts = *report.purgeAttempts;
     std::vector<CleanupResult>& results = report.results;
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    // The positions of the authorized results, in report order. Refused ones are included, since
+    // each of them gets an attempt.
+    std::vector<std::size_t> turns;
+    for (std::size_t position = 0; position < results.size(); ++position) {
+        if (authorizedResultIDs.contains(results[position].id)) {
+            turns.push_back(position);
+        }
+    }
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::size_t i = turns[turn];
         const Uuid resultID = results[i].id;
-        if (!authorizedResultIDs.contains(resultID)) {
-            continue;
-        }
         // Starts out as a success; the handlers below overwrite status and message when a step
         // throws.
         PurgeAttempt attempt{resultID, OperationStatus::purged, std::string(purgedKey)};
@@ -88,11 +148,7 @@
             // Issued by this executor for this very report, and still where the move put it.
             const std::optional<PurgeCandidate> found = purgeCandidate(resultID);
             const CleanupResult& result = results[i];
-            // The order matters: `found` and `result.trashURL` are tested before they are
-            // dereferenced.
-            if (result.status != OperationStatus::trashed || !found || found->transactionID != report.id ||
-                !result.trashURL || *result.trashURL != found->trashURL ||
-                result.originalURL != found->source.url) {
+            if (!isIssued(result, found, report.id)) {
                 throw BrivaneError::denied(std::string(notIssuedMessage));
             }
             const PurgeCandidate& candidate = *found;
@@ -106,28 +162,16 @@
             policy_.validateRoot(candidate.source.root);
             TrashPurgePolicy::validateLocation(candidate.trashURL, policy_);
             const FileIdentity now = FileIdentity::read(candidate.trashURL);
-            // With a second hard link, unlinking this name would leave the content in place under
-            // the other.
-            if (now != candidate.identity || !now.isRegular() || now.links != 1 || now.owner != ::getuid()) {
+            if (!isRemovable(now, candidate)) {
                 throw BrivaneError(BrivaneError::Kind::changed);
             }
             checkActivity(fresh, stop);
 
-            std::vector<OpenFileQuestion> upcoming;
-            // The window counts result positions, not authorized files: with 100 results and i =
-            // 10 it spans 10 to 41, with 40 results it ends at 39. It starts at the current file,
-            // which is therefore among the questions.
-            const std::size_t end = std::min(i + openFileWindow, results.size());
-            for (std::size_t j = i; j < end; ++j) {
-                if (authorizedResultIDs.contains(results[j].id) &&
-                    results[j].status == OperationStatus::trashed) {
-                    if (std::optional<PurgeCandidate> next = purgeCandidate(results[j].id)) {
-                        upcoming.push_back({next->trashURL, next->identity.device, next->identity.inode});
-                    }
-                }
-            }
-            checkClosed(validator, {candidate.trashURL, candidate.identity.device, candidate.identity.inode},
-                        upcoming, stop);
+            // The window counts files that the run will ask about, however far apart their results
+            // lie in the report.
+            const std::vector<OpenFileQuestion> questions = openFileQuestions(
+                *this, report, candidate, std::span<const std::size_t>(turns).subspan(turn + 1));
+            checkClosed(validator, questions.front(), questions, stop);
 
             control.checkpoint(stop);
             if (onEvent &&
